The radar test that checks the GUI is left as it was found says in a comment that the radar "did tint and turn its own drawing", but it only checks the tint. A radar that ignored the player's heading would still pass, and its untouched matrix would prove nothing. The tests should confirm how far the drawing turns: with map rotation on, the blip swings about the radar's centre by the player's heading and the compass stays upright; with it off, the compass turns and the blip stays put. Cover more than one heading, including straight ahead.

The comment at the end of LeavesTheGuiMatrixAndColourAsItFoundThem promises two things, that the radar tints and that it turns its own drawing. The lines under it find the single blip and compare its colour alpha with 0.5f, which covers the tint only. The player is given a heading of 35 degrees, yet those lines never look at where the blip lands or how anything is oriented.

That weakens the whole test, because its point is that the radar restores GUI::matrix after changing it. If the radar never turned anything, there would be nothing to restore, and the check would succeed for the wrong reason. The radar's own contract is clear: with MapRotation the blips turn with the player's heading and the compass stays upright, and without it the compass turns instead. I want the test to hold the radar to that.

Take the animal at (10, 0, 10) with the player at the origin and a heading of 35. On an unturned radar the blip's middle lies at (10, -10) from the centre, because screen y grows downwards. Suppose MapRotation is on but the radar ignores it and leaves the blip there. Today the alpha is still 0.5f, so the closing check passes. With the new check, the angle between (10, -10) and the blip's offset is 0 where 35 is expected, so the test fails.

I measure what reached the screen instead of comparing GUI matrices. DrawItem keeps its corners in screen pixels after the matrix, so they show the result whichever way the radar arrives at it. For the blip I average two opposite corners and subtract radar->Centre(). The length of that offset must match the unturned one, which catches a turn about the wrong pivot, and the angle between the two offsets must match the heading. For the compass I compare its top edge with the horizontal. Its bounding rect would not do, because bounds are always axis-aligned and carry no direction.

DegreesBetween uses atan2 of the cross and dot products and takes the absolute value. An acos of a normalised dot product would be shorter, but it loses precision near 0 degrees, which is exactly the value expected for whichever item must not turn. The absolute value means the helper pins the amount of the turn and not its direction, and its range stops at 180 degrees, so the headings I use stay below that. The tolerances are 0.1 degrees and 0.01 pixels, which leaves room for float rounding at screen coordinates and little else.

The check belongs in the fixture as ExpectTurned, because two tests need it. The GUI-state test calls it with (10, -10) and 35 right after the alpha check, so the turn is confirmed in the same pass whose leftover state is examined. A separate test covers MapRotation off and on at headings 0 and 120. There the animal stands at (30, 0, 40), so the blip must stay 50 pixels from the centre. With map rotation its offset turns by 120 degrees while the compass edge stays at 0, and without it the two swap roles. Heading 0 confirms that neither item is turned when the player faces forward.

Both tests run one frame and then set Size to 200. Start sizes the square from the screen, so a Size set before that frame would be overwritten. At 200 the half width is 100 pixels, so a blip 50 pixels from the centre stays well inside the square at any heading. In the GUI-state test the After object is now created after that first frame, but it still comes after the radar in creation order, so it still draws later in the same pass.

No existing check is dropped or loosened. The only new include is cmath, for atan2 and abs, and the vector length and dot product come from glm, which the platform's vector types already use. SCOPED_TRACE names the mode and the heading, so a failure inside the shared helper can be traced to its case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "kit/test_game.h"
@@ -54,6 +55,25 @@
     for (const DrawItem& i : LastDrawRecord().items)
       if (i.textureName == name) out.push_back(i);
     return out;
+  }
+
+  // The angle between two directions, 0 to 180, whichever way round.
+  static float DegreesBetween(Vector2 a, Vector2 b) {
+    return std::abs(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b))) * Mathf::Rad2Deg;
+  }
+  // Of the one blip and the compass, the one MapRotation picks is turned by
+  // `heading` and the other is not. `level` is the blip's unturned place, from
+  // the radar's centre.
+  void ExpectTurned(Vector2 level, float heading) {
+    auto blips = Named("blip");
+    auto compass = Named("compass");
+    ASSERT_EQ(blips.size(), 1u);
+    ASSERT_EQ(compass.size(), 1u);
+    const Vector2 at = (blips[0].corners[0] + blips[0].corners[2]) / 2.0f - radar->Centre();
+    EXPECT_NEAR(glm::length(at), glm::length(level), 0.01f);
+    EXPECT_NEAR(DegreesBetween(level, at), radar->MapRotation ? heading : 0.0f, 0.1f);
+    const Vector2 top = compass[0].corners[1] - compass[0].corners[0];
+    EXPECT_NEAR(DegreesBetween({1, 0}, top), radar->MapRotation ? 0.0f : heading, 0.1f);
   }
 
   testkit::TestGame game;
@@ -129,7 +149,24 @@
   EXPECT_TRUE(Named("compass").empty());
 }
 
+TEST_F(RadarTest, MapRotationTurnsTheBlipsAndWithoutItTheCompassTurns) {
+  game.Frames(1);
+  radar->Size = 200;
+  Animal({30, 0, 40});
+  for (bool rotate : {false, true}) {
+    for (float heading : {0.0f, 120.0f}) {
+      SCOPED_TRACE(::testing::Message() << "map rotation " << rotate << ", heading " << heading);
+      radar->MapRotation = rotate;
+      player->transform()->SetRotation(Euler(0, heading, 0));
+      game.Frames(2);
+      ExpectTurned({30, -40}, heading);
+    }
+  }
+}
+
 TEST_F(RadarTest, LeavesTheGuiMatrixAndColourAsItFoundThem) {
+  game.Frames(1);
+  radar->Size = 200;
   auto* after = game.CreateWith<After>("After");
   Animal({10, 0, 10});
   player->transform()->SetRotation(Euler(0, 35, 0));
@@ -145,6 +182,7 @@
     auto blips = Named("blip");
     ASSERT_EQ(blips.size(), 1u);
     EXPECT_FLOAT_EQ(blips[0].color.a, 0.5f);
+    ExpectTurned({10, -10}, 35);
   }
 }
 
